Make alias ownership explicit in the credential code. Today the link object that records an alias also deletes it, unless its pointer has been cleared first, so deleting a link means two different things depending on hidden state. The teardown rule is split between the link and the code that removes an alias, and a small slip there would break destruction in one order or the other. We want one evident place where a credential deletes its aliases, and links that do nothing but record a registration. Statuses, deletion order and behaviour for callers must stay as they are.

The relation here has two sides. A credential keeps a list of link objects, one per alias, and each alias points back at its target. Either side can be destroyed first, so the code has to stop each teardown from re-entering the other. It does that correctly today, and I am not chasing a wrong result. What I want to fix is where the rule lives and how much a reader must piece together to trust it.

At present `~AuthAliasLink` carries the ownership. If its `alias` member is set, it calls `ForgetTarget` on the alias and deletes it; if the member is null, it does nothing. `~AuthCredential` only says `aliases_.DeleteAll()`, so nothing in that destructor shows that aliases die there. `RemoveAlias` needs the opposite effect, so it reaches into the link, sets the public `alias` member to null, unlinks the link and deletes it. The same `delete` therefore either destroys an alias or spares it, and the null pointer is the switch.

That switch is the awkward part. If someone drops the assignment in `RemoveAlias` because the link is about to be deleted anyway, the link's destructor deletes an alias that may already be in its own destructor. The comment warns about this, but a design in which a link never deletes an alias would not need the warning. I would rather have the dangerous operation appear once, in the function whose job it is.

So the link becomes a plain record of a registration. Its constructor takes the list and the alias and appends itself, and its destructor unlinks itself. The link's lifetime is then exactly the time the alias is registered. This follows the convention of `ListLink`, whose own destructor does not unlink and which leaves that to derived classes whose elements may still be linked when they are destroyed. The alias pointer becomes private with a read accessor, because nobody has to clear it any more.

The deletion moves into `~AuthCredential`. It takes the first link, reads the alias from it, deletes the link, calls `ForgetTarget` on the alias and then deletes the alias, until the list is empty. `ForgetTarget` must still come before the alias is deleted, since otherwise the alias's destructor would call `RemoveAlias` on a credential that is being destroyed. Taking the first link afresh each time also means that the loop holds no pointer to a next link while an alias destructor runs.

I considered keeping the owning link and giving it a release method, or holding the alias in a `std::unique_ptr` inside it. Either would hide the null assignment behind a better name, but a link would still have two states and `~AuthCredential` would still not show what it destroys. Dropping the links altogether is not open to me either. An alias is itself a `ListLink`, but it uses that membership for the server or proxy list it is filed in, so it cannot also sit in the credential's list.

Take a credential with two aliases, A and B, registered in that order, and delete the credential. Under the present lines `DeleteAll` unlinks and deletes A's link, whose destructor makes A forget its target and deletes A, and then the same happens for B. Under the new lines the loop deletes A's link, makes A forget its target and deletes A, then repeats this for B. The aliases die in the same order, and neither calls back into the credential.

Now delete A first while the credential lives. `RemoveAlias(A)` today finds the link, clears its pointer, unlinks it and deletes it, leaving only B's link. In the new form it deletes whatever `FindLink` returns, and the link's destructor takes it out of the list, so again only B's link remains and A is not touched. For an alias that is not registered, `FindLink` returns null and deleting null does nothing, which matches the early return there now.

`AddAlias` keeps its check and its three answers. A null alias or one already registered gives `kStatusFailed`, a refused allocation gives `kStatusOutOfMemory`, and otherwise the answer is `kStatusOk`. The append now happens in the link's constructor, which runs only once the allocation has succeeded, so a failed registration leaves the list unchanged as before. The comment on duplicates needs new wording, because it is now the credential's destructor that would delete an alias twice, not the links.

The casts from `ListLink` are worth gathering while the link class is being reshaped. `FindLink` casts the same pointer twice in a single statement, and the new destructor loop would need another cast. A small `FirstLink` helper and a `NextLink` member put the assumption that these lists hold only `AuthAliasLink` elements beside the class itself. `FindLink` and the destructor then work with typed links, and the search still runs from the first link to the last.

Nothing outside this code should need to change. The link class is in the anonymous namespace, and the signatures of `AddAlias`, `RemoveAlias` and the destructor stay as they are. Existing tests create aliases with `new AuthCredentialAlias(credential)` and hand them to a server or proxy through `AddAuthElement`, and that pattern relies on exactly the ownership I am keeping. The comment at the top also has to change, since it says that a credential owns its aliases through the link objects.

A test should pin down both destruction orders: deleting a credential with several aliases removes them from the lists they were filed in, and deleting one alias first leaves the others still answering for the credential. It should also check that registering the same alias a second time answers -1 and that teardown afterwards is clean. The program's allocation failure hook can cover a refused link, where `AddAlias` answers -2 and a later `RemoveAlias` finds nothing. Running these under an address checker would be the most useful confirmation, because mistakes in this area are mostly about lifetime.

@@ -1,8 +1,8 @@
 /*
- * Ties credentials to the aliases that stand for them. A credential owns its aliases through link
- * objects in its list, while each alias points back at its target and forwards calls to it. Either
- * side may be destroyed first, so each teardown path cuts the pointer that would lead back into
- * the other.
+ * Ties credentials to the aliases that stand for them. A credential owns its aliases and records
+ * each one in a link object of its list, while each alias points back at its target and forwards
+ * calls to it. Either side may be destroyed first: a dying credential makes each alias forget it
+ * and then deletes the alias, while a dying alias only has its link dropped.
  */
 #include "url/auth/auth_credential.h"
 
@@ -13,34 +13,46 @@
 
 namespace {
 
-// The link by which a credential owns one of its aliases.
+// The record that an alias is registered with a credential: it is in the credential's list for as
+// long as it exists. It never deletes the alias; only the credential's destructor does that.
 class AuthAliasLink : public ListLink, public UrlAllocated {
 public:
-    explicit AuthAliasLink(AuthCredentialAlias* alias) : alias(alias) {}
-    // The alias must forget its target before it is deleted; otherwise its destructor would call
-    // RemoveAlias, which would find and delete this same link again.
-    ~AuthAliasLink() override {
-        if (alias) {
-            alias->ForgetTarget();
-            delete alias;
-        }
+    AuthAliasLink(ListHead* aliases, AuthCredentialAlias* alias) : alias_(alias) {
+        AppendTo(aliases);
     }
+    ~AuthAliasLink() override { Unlink(); }
     AuthAliasLink(const AuthAliasLink&) = delete;
     AuthAliasLink& operator=(const AuthAliasLink&) = delete;
 
-    AuthCredentialAlias* alias;
+    AuthAliasLink* NextLink() const { return static_cast<AuthAliasLink*>(Next()); }
+    AuthCredentialAlias* Alias() const { return alias_; }
+
+private:
+    AuthCredentialAlias* alias_;
 };
 
+// The first link of a credential's alias list, which holds nothing but AuthAliasLink elements.
+AuthAliasLink* FirstLink(const ListHead& aliases) {
+    return static_cast<AuthAliasLink*>(aliases.First());
+}
+
 AuthAliasLink* FindLink(const ListHead& aliases, const AuthCredentialAlias* alias) {
-    for (ListLink* link = aliases.First(); link; link = link->Next())
-        if (static_cast<AuthAliasLink*>(link)->alias == alias) return static_cast<AuthAliasLink*>(link);
+    for (AuthAliasLink* link = FirstLink(aliases); link; link = link->NextLink())
+        if (link->Alias() == alias) return link;
     return nullptr;
 }
 
 }  // namespace
 
 AuthCredential::~AuthCredential() {
-    aliases_.DeleteAll();
+    while (AuthAliasLink* link = FirstLink(aliases_)) {
+        AuthCredentialAlias* alias = link->Alias();
+        delete link;
+        // The alias must forget its target before it is deleted; otherwise its destructor would
+        // call RemoveAlias on this credential, which is being destroyed.
+        alias->ForgetTarget();
+        delete alias;
+    }
 }
 
 // The realm is set first, so a failure on the user name leaves the new realm in place.
@@ -49,23 +61,18 @@
     return kStatusOk;
 }
 
-// Duplicates are refused because two links to one alias would delete it twice.
+// Duplicates are refused because the destructor deletes an alias for every link: two links to one
+// alias would delete it twice.
 int AuthCredential::AddAlias(AuthCredentialAlias* alias) {
     if (!alias || FindLink(aliases_, alias)) return kStatusFailed;
-    auto* link = NewOrNull<AuthAliasLink>(alias);
-    if (!link) return kStatusOutOfMemory;
-    link->AppendTo(&aliases_);
-    return kStatusOk;
+    // The new link puts itself in the list, which keeps it from here on.
+    return NewOrNull<AuthAliasLink>(&aliases_, alias) ? kStatusOk : kStatusOutOfMemory;
 }
 
 void AuthCredential::RemoveAlias(AuthCredentialAlias* alias) {
-    AuthAliasLink* link = FindLink(aliases_, alias);
-    if (!link) return;
-    // Clearing the pointer keeps the link's destructor from deleting the alias, which may be in
-    // its own destructor already.
-    link->alias = nullptr;
-    link->Unlink();
-    delete link;
+    // Only the link goes, if there is one; the alias is left alone, as it may be in its own
+    // destructor already.
+    delete FindLink(aliases_, alias);
 }
 
 AuthCredentialAlias::AuthCredentialAlias(AuthCredential* target) {
